A receive request that carries registry_root misses the compact reading, even when it is sent without white space and its members are in the usual order. It is then parsed by the general JSON reader. Compact requests ending in a registry_root, either a plain string or null, should be read compactly too, with the same resulting fields. A compact request without that member should always leave the root empty, even in a reused DecompressRequest.

Both compact readers insist that the request ends right after packet_b64. read_compact wants a literal "}" and the end of the text once the packet string is read. read_compact_packet compares whatever follows the Base64 run with a quote and a closing brace. A third member therefore makes both of them give up, although the text is otherwise exactly what they are built for. A receiver that keeps its templates on disk has to name registry_root, so it probably sends it with every packet and never benefits from the compact forms.

Take {"ctx_id":5,"packet_b64":"AAAA","registry_root":"/var/reg"}. Today read_compact_packet decodes AAAA to 3 bytes, finds a comma after the closing quote and returns nullopt, so that decoding is thrown away. read_compact then stops at the same comma. With the change, read_compact_packet returns 3 and sets ctx_id to 5, packet_b64 to AAAA and registry_root to /var/reg. With null in place of the path, the root is empty, which is how the request record spells memory only.

The two functions should agree on what may end a compact request, so I put that ending into one helper that both call, instead of extending each check separately. It accepts either the closing brace at once, or the registry_root member with null or a plain string and then the brace. CompactJson already has what this needs: plain_string refuses escapes, control bytes and non-ASCII text. A path such as "C:\\data", with its escaped backslash, therefore still goes to the general reader, which unescapes it. In read_compact_packet the run stops before the closing quote, so I start a second CompactJson on the remaining text and consume that quote first. The size check against head stays ahead of this, so a packet too large for head still falls back there, and read_compact can then take the request together with its root.

Both functions write req only after the whole text has matched, and I keep that, which is why the helper fills a local view instead of req itself. Assigning registry_root on every success has one visible effect: read_compact currently leaves an earlier root in place when a filled DecompressRequest is passed in again, whereas it will now clear it. That is the right meaning of an absent member. Other member orders, white space and a fourth member stay outside the compact form and are left to the general reader.

A test should compare the compact text with a spaced version of the same request, for a plain root, an empty string and null, and check that all three fields are equal. It should also cover a root with an escape, a root given as a number, a second registry_root after the first, and text after the closing brace, since none of these may be accepted by the compact path. Finally, reading a request with a root and then one without it into the same record should end with an empty root.

@@ -105,17 +105,33 @@
   return count > kPacketField;
 }
 
-// {"ctx_id":N,"packet_b64":"..."} exactly, as hosts send it.
+// The end of a compact request, from just after packet_b64's closing quote: the closing brace, or
+// a registry_root member (a plain string or null) and the brace. root is empty when the member is
+// null or absent. False when the text goes on in any other way.
+bool read_compact_end(CompactJson &in, std::string_view &root) {
+  root = {};
+  if (in.literal(R"(,"registry_root":)") && !in.literal("null")) {
+    const auto text = in.plain_string();
+    if (!text) return false;
+    root = *text;
+  }
+  return in.literal("}") && in.at_end();
+}
+
+// {"ctx_id":N,"packet_b64":"..."} exactly, as hosts send it, or the same with
+// ,"registry_root":"..." or ,"registry_root":null before the closing brace.
 bool read_compact(std::string_view json, DecompressRequest &req) {
   CompactJson in(json);
   if (!in.literal(R"({"ctx_id":)")) return false;
   const auto ctx_id = in.integer();
   if (!ctx_id || !in.literal(R"(,"packet_b64":)")) return false;
   const auto packet = in.plain_string();
-  if (!packet || !in.literal("}") || !in.at_end()) return false;
+  std::string_view root;
+  if (!packet || !read_compact_end(in, root)) return false;
   // req is written only after the whole text has matched, so a failed attempt leaves it untouched.
   req.ctx_id = *ctx_id;
   req.packet_b64 = *packet;
+  req.registry_root = root;
   return true;
 }
 
@@ -178,12 +194,15 @@
   if (!ctx_id || !in.literal(R"(,"packet_b64":")")) return std::nullopt;
   const std::string_view b64 = in.rest();
   const auto run = base64_std_decode_run(b64, head);
-  // The decoded run must be followed by exactly "} to end the request. A run that decodes to more
-  // than head holds also falls back to the general reading.
-  if (!run || run->decoded_size > head.size() || b64.substr(run->text_size) != R"("})")
-    return std::nullopt;
+  // A run that decodes to more than head holds falls back to the general reading.
+  if (!run || run->decoded_size > head.size()) return std::nullopt;
+  // The decoded run must be followed by its closing quote and the end of a compact request.
+  CompactJson after(b64.substr(run->text_size));
+  std::string_view root;
+  if (!after.literal("\"") || !read_compact_end(after, root)) return std::nullopt;
   req.ctx_id = *ctx_id;
   req.packet_b64 = b64.substr(0, run->text_size);
+  req.registry_root = root;
   return run->decoded_size;
 }
 
